AtomicDataFiles::Write reports failures through two separate returns and juggles two saved error codes to choose the right one, so the replace logic is hard to check. Give a failed write a single cleanup and reporting path, still reporting the error of the step that failed.

Today Write mixes two jobs: filling the temporary file and swapping it in for the target. Because it owns the descriptor, it must save errno in error before close. It then reaches a condition that covers both a failed write and a failed rename, and needs failure = ok ? errno : error to work out which value counts. A failed OpenPrivateFile leaves through a return of its own before any of that. A reader has to trace ok, error and failure together to be sure the right cause reaches Fail.

I move the descriptor's whole lifetime into a helper, WriteNewFile, which opens with O_EXCL, writes, syncs, closes and puts errno back to what it was before the close. Write then needs one condition: if the helper or the rename fails, errno describes that step. I considered having the helper return the error number with 0 for success, but a failure that left errno at 0 would then pass as success and let the rename run. A bool with errno left set avoids that and matches how OpenPrivateFile is already used here.

Take a disk that fills up during the write. At present ok is false, error is ENOSPC, and failure picks error, so Fail gets ENOSPC. With the helper, errno is restored to ENOSPC after the close, the rename is skipped, and Fail gets ENOSPC again. If the write succeeds but the rename fails with EACCES, both forms pass EACCES to Fail. In Write, errno still has to be saved before the unlink, since unlink may overwrite it.

One detail does shift: a failed open now also goes through the unlink of the temporary. When nothing was created, that unlink does nothing, and Write already clears the same name before it starts. A test should put a directory at the target name, so that the rename fails, and check that Write returns false and no temporary remains. A second test should write into a missing folder and expect false as well.

@@ -40,6 +40,17 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// On failure errno is that of the step that failed, not of the close after it.
+bool WriteNewFile(const std::string& path, const std::string& content) {
+    const int fd = OpenPrivateFile(path, O_EXCL);
+    if (fd < 0) return false;
+    const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
 }
 
 // The bound is tested after each chunk, so an oversized file is given up early instead of filling
@@ -174,18 +185,13 @@
     const std::string temporary = *target + kTemporarySuffix;
     // A temporary a killed run left (or anything else at its name) goes; the new one is ours alone.
     ::unlink(temporary.c_str());
-    const int fd = OpenPrivateFile(temporary, O_EXCL);
-    if (fd < 0) return Fail(errno);
-    const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-    // Kept now because close and unlink may overwrite errno before the failure is reported.
-    const int error = errno;
-    ::close(fd);
     // The rename runs only after a complete, synced write. Until it succeeds the old file is
     // untouched, so each failure path just removes the temporary.
-    if (!ok || ::rename(temporary.c_str(), target->c_str()) != 0) {
-        const int failure = ok ? errno : error;
+    if (!WriteNewFile(temporary, content) || ::rename(temporary.c_str(), target->c_str()) != 0) {
+        // Kept now because unlink may overwrite errno before the failure is reported.
+        const int error = errno;
         ::unlink(temporary.c_str());
-        return Fail(failure);
+        return Fail(error);
     }
     SyncDirectory(directory_);
     problem_ = SaveProblem::None;
